Fuzz input cannot describe a configuration file, so whatever reads one never sees fuzzed text. Let a line starting with `%` supply one line of that file's text, with or without a final line feed, and let a line `?%` make the file unreadable.

The line dispatch in DecodeWorld gives `=` to the Builder, lets `?` set `currentDirectoryUnreadable`, and sends what remains to the branch that handles moves and entries. SimWorld also has an optional `configuration` text and a `configurationUnreadable` flag, but neither is set here. Every decoded world therefore probably runs without a configuration file, and text parsing is just where arbitrary bytes are most useful.

I add two line forms next to `?`, because they describe the host and not a volume, and so need nothing from the Builder's stack. `%` followed by text carries one line of the file, and `?%` reads as the unreadable form of the same thing. The text is taken raw, without the `\xHH` decoding that names get: an input line can already hold any byte but LF, and dropping backslashes would only narrow what the reader sees.

LF has to be a separator here, not a terminator. If each `%` line appended its own LF, a file whose last line is unterminated could not be expressed, and that is a classic edge for a line reader. With a separator, the lines `%a` and `%b` give `a\nb`, and one more bare `%` gives `a\nb\n`. A single bare `%` gives a file that exists but is empty, which differs from no file at all. Today `%a` falls through to the entry branch and `configuration` stays unset; `?%` does not equal `?`, so it falls through as well.

A test should pin down those three texts, that `configuration` stays unset without a `%` line, and that `?%` sets only `configurationUnreadable` while `?` keeps its meaning. Saved inputs that contain neither form decode as before. The opening comment says every later line goes to a Builder, so I correct that and describe the new forms there. The format description in the header should gain them later. It still has to be checked that the fuzzer's own checks hold when a configuration is present.

@@ -1,9 +1,15 @@
 /*
  * Turns the fuzzer's bytes into a command line and a simulated world of volumes. DecodeWorld
- * splits the input at LF, hands the first line to SplitCommandLine and feeds every later line to a
+ * splits the input at LF, hands the first line to SplitCommandLine and feeds the volume lines to a
  * Builder. The Builder keeps a stack of open entry lists for the volume being declared: volume
  * lines reset it to a volume's root, '>' and '<' move down and up, entry lines add to the deepest
  * list, and '=' reads the stack to set the current drive and directory.
+ *
+ * The lines about the host itself bypass the Builder:
+ *   ?      the current directory cannot be read
+ *   %text  one line of the configuration file, its bytes taken as they are; without any such line
+ *          there is no file
+ *   ?%     the configuration file cannot be read
  */
 #include "fuzz/fuzz_world.h"
 
@@ -219,6 +225,16 @@
       builder.MakeCurrent();
     } else if (line == "?") {
       world.currentDirectoryUnreadable = true;
+    } else if (line == "?%") {
+      world.configurationUnreadable = true;
+    } else if (line[0] == '%') {
+      // LF goes between the lines only, so the file may end without one: "%a" gives "a", and a
+      // bare "%" after it gives "a\n".
+      if (world.configuration)
+        *world.configuration += '\n';
+      else
+        world.configuration.emplace();
+      *world.configuration += line.substr(1);
     } else {
       std::size_t i = 0;
       // The moves apply even when the rest of the line is no entry.
